The reaction log always builds a row for every history reaction and every notification, oldest at the top, and opens at the bottom. A layout cannot ask for anything else, so a compact panel or a single-kind list pays for rows it does not want.

Let layouts choose through properties on the list or an ancestor:
- `reaction_log_content`: `reactions` or `notifications`
- `reaction_log_order`: `newest_first`, which opens at the top
- `reaction_log_max_rows`: a positive count, keeping the newest rows

Other values, or none, keep today's log. A reactions-only log must leave the count of new notifications alone and not save the notification log.

Today `enter` decides everything about the list by itself. It copies the history of the current game, puts one `Entry` per reaction and one per notification into a vector, sorts by time stamp, and makes a row for each entry. Then it moves the content so that its lower end meets the lower end of the view. Nothing in that sequence asks the layout what it wants, so every screen that uses the list gets the same full, oldest-first log.

That matters most for the amount of work. The game keeps at most 100 history entries, but the notification log has no similar bound that I know of, so its share of the rows probably grows as long as the player plays. Each entry becomes a widget on every entry of the screen, even if the panel shows only a handful of rows. A limit applied before the rows are made avoids that cost, whereas hiding rows afterwards would not.

The choice has to come from the layout, and I see two ways to carry it. Reading new attributes in the XML loading step would need members to hold them until `enter`, which means widening the class declaration for three small settings. `Widget::findProperty` already answers from the widget's own property table or the nearest ancestor that holds the name, and returns an empty string otherwise. Asking it when the list is entered needs no stored state, and a screen can set a value once for the lists below it. The drawback is that an ancestor's value reaches each such list, so the names start with `reaction_log_` to make an accidental match unlikely.

I want the defaults to be exactly the present behaviour. The content value turns reactions off only when it is `notifications`, and turns notifications off only when it is `reactions`, so an empty or misspelled value shows both kinds. The order changes only for `newest_first`. The row limit is parsed with `strtol` and counts only when the whole text is consumed and the number is positive. "0", "-3", "12px" and the empty string therefore all mean no limit, which is kinder than an empty log caused by a typing mistake.

The order of the steps in building the entries matters. The sort must stay stable and ascending, because equal stamps keep reactions before notifications and each list in its own order. The limit has to cut from the front of that sorted vector, since the oldest entries are there. Only then may the vector be reversed for `newest_first`. If I reversed first and still cut from the front, the limit would throw away the newest rows. Sorting with a descending comparison instead would leave ties in their original order, so the two directions would no longer mirror each other.

Take reactions stamped 100 and 300 and notifications stamped 200 and 300. The present lines give four rows from top to bottom: reaction 100, notification 200, reaction 300, notification 300. The new lines give the same four when no property is set. With `reaction_log_max_rows` at "2", the rows are reaction 300 and notification 300. Adding `newest_first` to that gives notification 300 above reaction 300. With the content set to `reactions` and no limit, the rows are reaction 100 and reaction 300.

The scroll position has to follow the order. At present the content's y is the view's height minus the content's height, so a view 400 units high with 1000 units of content starts at -600 and shows the last rows. With the newest row at the top, that same position would open the log on its oldest entries. In that order the content is therefore placed at 0, while the default order keeps its formula unchanged, including for content shorter than the view.

`didAppear` needs attention as well. It sets the count of new notifications to 0 and saves the notification log whenever the list appears. That is right for a list that shows notifications, but a reactions-only list has shown the player none of them, and clearing the count would make new records look seen. So it returns after the base class call when notifications are left out, which skips the save too, as nothing has changed. I keep marking everything seen when a row limit drops some older notifications: the player has opened the notification log, and a count that never reaches 0 would be worse.

Building the entries moves out of `enter` into a helper in the unnamed namespace, next to `Entry`. It takes the history copy, the records and the options, and returns the vector, so `enter` keeps only the widget work. The entries still point into `m_historyCopy` and at the log's records, which stay in place while the loop makes the rows, so their lifetimes are the same as before. The loop itself does not change, because each entry still carries one null pointer that the matching add function ignores.

One assumption still has to be checked in the concrete list: that it adds its reaction rows at the same z as the notification rows. The final sort by z keeps insertion order among equals, so the reversed order depends on this. The present time order already rests on the same condition, so I do not expect a problem.

A test should pin the four-row example with no property, then each property alone, and then the limit together with `newest_first`, since that pair catches a cut at the wrong end. It should also check that an unusable limit such as "12px" still shows every row, that the content sits at 0 for `newest_first`, and that a property set on a parent reaches the list. For `didAppear`, a nonzero count should survive a reactions-only list and become 0 for the default list and for a notifications-only one.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/Game.h"
 #include "game/GameFlow.h"
@@ -22,6 +24,56 @@
     const LogicReactionInfo* reaction;
     const NotificationInfo* notification;
 };
+
+// What the layout asks of the log, by properties of the list or an ancestor:
+// "reaction_log_content" is "reactions" or "notifications" for a log of that
+// kind alone, "reaction_log_order" is "newest_first" for the newest row at
+// the top, and "reaction_log_max_rows" is how many of the newest rows are
+// made. Any other value asks for the whole log, oldest at the top.
+struct LogOptions {
+    bool reactions = true;
+    bool notifications = true;
+    bool newestFirst = false;
+    size_t maxRows = 0; // 0: no limit
+};
+
+// The number when the whole text is a positive one, else 0.
+size_t parseRowLimit(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return value > 0 && *end == '\0' ? static_cast<size_t>(value) : 0;
+}
+
+LogOptions readOptions(const Widget& list) {
+    LogOptions options;
+    const std::string content = list.findProperty("reaction_log_content");
+    options.reactions = content != "notifications";
+    options.notifications = content != "reactions";
+    options.newestFirst = list.findProperty("reaction_log_order") == "newest_first";
+    options.maxRows = parseRowLimit(list.findProperty("reaction_log_max_rows"));
+    return options;
+}
+
+// The lines to show, from the top row down. They point into both lists.
+std::vector<Entry> collectEntries(const std::vector<LogicReactionInfo>& reactions,
+                                  const std::vector<std::unique_ptr<NotificationInfo>>& notifications,
+                                  const LogOptions& options) {
+    std::vector<Entry> entries;
+    entries.reserve(reactions.size() + notifications.size());
+    if (options.reactions)
+        for (const LogicReactionInfo& reaction : reactions) entries.push_back({reaction.getTime(), &reaction, nullptr});
+    if (options.notifications)
+        for (const auto& notification : notifications)
+            entries.push_back({notification->getTime(), nullptr, notification.get()});
+    // Stable, so equal stamps keep reactions before notifications and each
+    // list in its own order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // The oldest go first, so the limit cuts before the order is turned.
+    if (options.maxRows > 0 && entries.size() > options.maxRows)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(options.maxRows));
+    if (options.newestFirst) std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -52,20 +104,14 @@
 }
 
 void BaseReactionLogWidget::enter() {
+    const LogOptions options = readOptions(*this);
     clearEntries();
     removeAllItems();
     GameFlow* flow = currentGameFlow();
     Game* game = flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
     if (game) m_historyCopy.assign(game->history().begin(), game->history().end());
 
-    std::vector<Entry> entries;
-    entries.reserve(m_historyCopy.size() + records().size());
-    for (const LogicReactionInfo& reaction : m_historyCopy) entries.push_back({reaction.getTime(), &reaction, nullptr});
-    for (const auto& notification : records())
-        entries.push_back({notification->getTime(), nullptr, notification.get()});
-    // Stable, so equal stamps keep reactions before notifications and each
-    // list in its own order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    const std::vector<Entry> entries = collectEntries(m_historyCopy, records(), options);
     for (const Entry& entry : entries) {
         addNotificationItem(entry.notification);
         addReactionItem(entry.reaction);
@@ -74,13 +120,18 @@
 
     ScrollView::enter();
     fitToChildren(false);
-    // The newest rows show at the bottom.
-    if (Widget* content = getContent())
-        content->setPosition(0.0f, getFrame().height - content->getFrame().height);
+    // The newest rows show: at the bottom, or at the top when they come first.
+    if (Widget* content = getContent()) {
+        const float y = options.newestFirst ? 0.0f : getFrame().height - content->getFrame().height;
+        content->setPosition(0.0f, y);
+    }
 }
 
 void BaseReactionLogWidget::didAppear() {
     ScrollView::didAppear();
+    // A log of reactions alone has shown no notification: the new ones stay
+    // new.
+    if (!readOptions(*this).notifications) return;
     if (NotificationMng* notifications = log()) {
         notifications->setNewInLogCount(0);
         notifications->save();
